When a prize run in the benchmark does not complete, the benchmark carries on as if it had. It adds the broken run's times to the sums, measures the floor, starts the next run and ends with exit status 0. The error says only that the run did not complete, and dialog answers the run never used are handed to the next run's questions.

A failed run should end its benchmark at once, without counters, with an error that includes what the dialogs said. Unused answers should not reach a later run, and the program should exit with status 1, so that a script can notice the failure.

After `btnStartClick()` the loop stores `form.lastRun()` in `last` and, when `last.completed` is false, calls `state.SkipWithError`. Nothing else happens in that branch. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. So the lines below the check run for the failed run too: `gatherNs`, `rankNs` and `writeNs` go into the sums, and `floorMs` is called on whatever rows the prize dataset happens to hold.

Suppose the first of two runs completes with a write of 400 ms, and the second stops early with a `writeNs` of 0. Under the present lines `write` stays at 400 while `n` becomes 2, so the average comes to 200 ms, which describes neither run. The library probably withholds counters from a benchmark marked as failed, so this number may never be printed. Still, the work behind it is wasted, and on the large show another run and another floor can take a long time. With the new lines the loop ends at the second run, before its times are added, and no average is computed.

The second problem is the answers. Each iteration pushes `mrYes` and then `mrNo`, and the queue in `DialogSeam` belongs to the process, not to the form. If a run asks one question and then stops, `mrNo` stays queued. The next run pushes its own pair behind it, so its first question gets `mrNo` where `mrYes` was meant. One failure can therefore cause a second that has nothing to do with it, in the same benchmark or in the one for the other show size. With the leftovers dropped after each run, that next run finds `mrYes` and then `mrNo`, as intended.

`DialogSeam` declares no call that empties its queue. It does promise that, while enabled, a dialog takes the next queued answer, or 2 when none is queued, and 2 is `mrCancel`. This benchmark queues only `mrYes` and `mrNo`, so showing empty dialogs until one returns `mrCancel` drains the queue and cannot stop too soon. Calling `disable()` and `enable()` again might clear it as well, but nothing in their declarations says so, and I do not want to rest on a guess. The empty dialogs are recorded like any other, so `takeShown()` follows to forget them.

I drop the answers straight after the run rather than just before the next push. The next form is shown before its answers are pushed, and if showing it ever raised a dialog, a stale answer would be taken there. Dropping them after completed runs as well costs next to nothing and covers a run that completes while asking only one question.

The error text also deserves more. A run that stops has usually told the user why in a dialog, and the seam records that text. I read it with `takeTexts()` before draining the queue, because otherwise the empty dialogs would be mixed in. The message keeps its present beginning, "the run did not complete", followed by the dialog texts. Each text goes through `simplified()`, so that line breaks do not tear the report apart. If no dialog was shown, the message says so, which is a useful hint in itself.

For leaving the loop I choose `break` over returning from inside it. The form lives in the loop body and the data module outside it, and `dmMain` must still point at the module while the form is closed and destroyed. A `return` would need `dmMain` cleared first, with the form still alive. With `break`, the form goes first, and the check after the loop then clears `dmMain` and returns before any counter is set. Since the loop never continues past a failed run, `last.completed` is a sufficient test there. I keep the `form.close()` call on the failure path, because a failed run gets it today as well.

The exit status needs a flag that outlives the benchmark function, because `main` ends with `return 0` regardless. A file-level boolean set at the failure is enough, since these benchmarks run one after another on the main thread. Examining results through a custom reporter would also work, but that is much more machinery for one yes or no. When every run completes, the status remains 0.

An exception thrown out of `btnStartClick()` is a different matter and passes through as it does now. I leave it alone, since it already ends the program visibly.

A check of this behaviour should make a run stop after its first question. It should then see one error carrying that dialog's text, no second iteration, exit status 1, and the benchmark for the other size answering its first question with `mrYes`. A normal invocation should show the same counters as today and exit with 0.

@@ -91,6 +91,32 @@
     }
     tr.commit();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Set when a run did not complete; the program then ends with 1, so that a script calling it notices.
+bool g_failed = false;
+
+// Why a run did not complete, as far as its dialogs told: their texts on one line, for the benchmark's report.
+QByteArray failureText(const QStringList& said)
+{
+    QString text = QStringLiteral("the run did not complete");
+    if (said.isEmpty())
+        text += QStringLiteral("; it showed no dialog");
+    else
+        text += QStringLiteral("; its dialogs said:");
+    for (const QString& dialog : said)
+        text += QStringLiteral(" [") + dialog.simplified() + QLatin1Char(']');
+    return text.toUtf8();
+}
+
+// Uses up the answers a run left unasked, so that they do not answer the questions of the next one. A dialog with
+// no answer queued gives mrCancel, which is never queued here: the first mrCancel means that the queue is empty.
+void dropAnswers()
+{
+    while (Dialogs::ShowDialog(QString(), Dialogs::dkInformation, 0) != Dialogs::mrCancel) {
+    }
+    // The dialogs shown for this are no run's.
+    DialogSeam::takeShown();
 }
 
 void BM_PrizeRun(benchmark::State& state)
@@ -111,7 +137,8 @@
         form.toss = [] { return 30; };
         form.show();
         DialogSeam::takeShown();
-        // The few animals without points are let go without asking again.
+        // The few animals without points are let go without asking again. These two answers are the only ones
+        // queued: what an earlier run left was dropped when it ended.
         DialogSeam::pushAnswer(Dialogs::mrYes);
         DialogSeam::pushAnswer(Dialogs::mrNo);
         garbage = std::max(garbage, collectGarbage(*dm));
@@ -120,8 +147,16 @@
         form.btnStartClick();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         last = form.lastRun();
-        if (!last.completed)
-            state.SkipWithError("the run did not complete");
+        const QStringList said = DialogSeam::takeTexts();
+        dropAnswers();
+        if (!last.completed) {
+            // SkipWithError does not leave the loop by itself: without the break the times of the broken run
+            // would be added up and the floor measured on rows it did not write.
+            g_failed = true;
+            state.SkipWithError(failureText(said).constData());
+            form.close();
+            break;
+        }
         gather += double(last.gatherNs) / 1e6;
         rank += double(last.rankNs) / 1e6;
         write += double(last.writeNs) / 1e6;
@@ -129,6 +164,11 @@
         garbage = std::max(garbage, collectGarbage(*dm));
         floor += floorMs(*dm);
         form.close();
+    }
+    // A benchmark with a broken run has no figures, only its error.
+    if (!last.completed) {
+        dmMain = nullptr;
+        return;
     }
     const double n = double(state.iterations());
     state.counters["animals"] = last.animals;
@@ -165,5 +205,5 @@
     benchmark::Shutdown();
     dmMain = nullptr;
     g_cache = nullptr;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
